When several runs end at once, end_strays can lose track of where a stray's own descendants came from. A stray that can be told to a run is counted for it, but a process beneath it that dropped the run's number and left its group is reported on standard error as impossible to attribute, and no run is charged with it. If the stray above was told to a run, the descendants already running beneath it when it is ended should be counted for that run, unless they themselves point to another. A sweep for run 0 should behave as it does today.

The sweep works in rounds. Each round takes the tool's unregistered children, asks strays::origin_of about each one that still runs, kills them all and waits for them. Whatever those processes had started is orphaned by their deaths, becomes the tool's child, and is examined in a later round as though it had no history. The question of origin is therefore asked again from scratch for every generation.

That is where information gets lost. strays::origin_of receives a process id, a group and the number of the sweeping run. According to its contract, it goes by the number in the environment, then by the process group, then by there being only one run that has ended and is not yet swept. A grandchild that cleared its environment and changed its group fails the first two tests, and when two runs end together it fails the third as well. Yet a moment earlier it was sitting beneath a process whose run was known.

Suppose runs 7 and 8 have both ended and the sweep of 7 gets the lock first. It finds process 500, which carries the number 8. Process 500 has a child 501, which has a child 502, and neither of these shows any trace of a run. In the first round, ended_for_others[8] becomes 1 and 500 dies. In the second round 501 is the tool's child, origin is empty, and report_unattributed names it. The third round does the same to 502. Run 8 ends up with a credit of 1 for three processes, and standard error carries two lines saying that something cannot be told although it could have been.

The sweep has to look beneath a stray before killing it, because the kernel replaces the parent of an orphan and /proc keeps no record of the former one. The comment above the read of the state already makes this argument for the state and the environment, and the parent link belongs with them. So once a running stray has been told to a run, I note that run for everything below it, and only then does the kill go out.

The walk has to cover the whole subtree and not only the direct children. If 501 exits on its own between two rounds, 502 comes to the tool without 501 ever being examined alive. With only direct children noted, 502 would be lost again. Noting every depth at the first told ancestor covers this at little extra cost, since the tree is already in memory by then.

For the source of the tree I have two options. I could read the children lists of each stray's tasks and descend from there, but a deeper descendant can vanish between finding its id and listing its task directory, and I would have to check how proc_numbers_in_directory treats a missing directory. A single walk through /proc with proc_state avoids the question, because proc_state returns nothing for a process that is gone. children_of_the_tool already does such a walk where the kernel keeps no children lists, so a shared process_tree can serve both purposes, and the fallback becomes a lookup of getpid() in it.

A walk through all of /proc is not free, so it should happen only when it can help. I build the tree when the first stray of a round is told to a run, and reuse it for the other strays of that round. A round that finds only zombies, or only strays that cannot be told, never builds it for this purpose. For run 0 the question of origin does not arise and the descent is not consulted, so that sweep still counts each running stray as its own. This matters because exit_interrupted leaves through a sweep of that kind.

After the waits, the tree no longer describes the system: orphans have a new parent, and a survivor may have started more processes. It is dropped at the end of each round, while the notes by process id are kept for the whole call. A local object is enough for those notes, since one call continues until no stray is left and nothing has to be handed to another sweep.

Precedence needs care. A process's own evidence should win, so I ask strays::origin_of first and fall back on the noted descent only when it gives nothing. If 501 carries 9 while 500 carries 8, then 501 still goes to 9, exactly as now. The walk from 501 in the second round then overwrites the 8 noted for 502 with 9, so an unmarked process follows its nearest told ancestor that a sweep has seen alive.

With these rules, the example comes out differently. In the first round 500 is told to 8, and 8 is noted for both 501 and 502. In the second round strays::origin_of gives nothing for 501, the note supplies 8, and the credit becomes 2. The third round makes it 3, and nothing is printed. If run 8 sweeps first instead, own reaches 3 directly, where today it stops at 1.

The walk down the tree has to terminate even on odd data. /proc is not read atomically, so a process id reused during the reading could in principle make two entries each other's parent. Taking each parent's entry out of the tree as it is visited rules out an endless loop. It loses nothing, because the strays of one round are all direct children of the tool and their subtrees do not overlap.

Some uncertainty remains, and I accept it. A process forked after the tree is read and before its parent dies has no note, and if it shows no trace either, it is still named on standard error, which is today's outcome. A noted id could also be reused by an unrelated process within the same sweep. That is very unlikely, and the seen set already relies on ids staying put for that long. Stopping each stray before reading the tree would narrow the first window, but it would not stop the deeper descendants from forking, so I leave it out.

The callers need no change. A run's process group only compares the count with zero, and a run that gains descendants this way has already been credited with the stray above them. What can be noticed is a higher count and fewer lines on standard error. The text of the message stays as it is, because it is still right for a process with neither a trace nor a told ancestor.

A test should end two runs at once, where one leaves a marked process in its own session with an unmarked child in another session beneath it. It should sweep the other run first, then expect a count of 2 from the owning run and nothing on standard error. A second case should give the child a different run's number and check that its own number wins. A third should leave an unmarked process with no told ancestor and check that it is still named and counted for no run.

@@ -1,7 +1,8 @@
 /*
  * Finds the children of the tool that no run has registered, kills and reaps them round by round,
  * and counts them by run. For each one still running, end_strays asks strays::origin_of where it
- * came from, and holds what it owes to other runs in a static map until those runs make their own
+ * came from; one that this cannot tell goes to the run of the stray it descends from, where that
+ * was told. What is owed to other runs is held in a static map until those runs make their own
  * call. The exclusive start lock is kept for the whole call, so it guards that map too and lets
  * only one sweep run at a time.
  */
@@ -35,6 +36,18 @@
 
 std::atomic<bool> reaper{false};
 
+// The children of each process, by the parent's id.
+using ProcessTree = std::map<pid_t, std::vector<pid_t>>;
+
+// From a walk through /proc; a process that ends meanwhile may be missing.
+ProcessTree process_tree() {
+    ProcessTree tree;
+    for (pid_t pid : proc_numbers_in_directory("/proc")) {
+        if (auto state = proc_state(pid)) tree[state->parent].push_back(pid);
+    }
+    return tree;
+}
+
 // The children of every thread of the tool, from /proc/self/task/TID/children; where the
 // system keeps no such list, those of a walk through /proc.
 std::vector<pid_t> children_of_the_tool() {
@@ -48,11 +61,7 @@
         }
         return children;
     }
-    for (pid_t pid : proc_numbers_in_directory("/proc")) {
-        auto state = proc_state(pid);
-        if (state && state->parent == getpid()) children.push_back(pid);
-    }
-    return children;
+    return process_tree()[getpid()];
 }
 
 std::string command_of(pid_t pid) {
@@ -61,12 +70,52 @@
     return visible_inline(command);
 }
 
-// Said, since no run can be failed for it.
+// Said, since no run can be failed for it: neither what the process shows nor its noted descent
+// tells one.
 void report_unattributed(pid_t stray) {
     std::fprintf(stderr,
                  "%s: ended process %d (%s), which left its run: which run started it cannot be told\n",
                  program_invocation_short_name, static_cast<int>(stray), command_of(stray).c_str());
 }
+
+// Which run the descendants of told strays came from, for the length of one sweep. Such a
+// descendant becomes the tool's child only once those above it are dead, and /proc then no
+// longer links it to them, so the link is noted while they live.
+class Descent {
+  public:
+    // Notes `run` for every process now below `stray`, at any depth.
+    void note(pid_t stray, unsigned long run) {
+        // One walk through /proc serves all the strays of a round.
+        if (!tree_) tree_ = process_tree();
+        std::vector<pid_t> parents{stray};
+        while (!parents.empty()) {
+            // Taken out of the tree, so that this ends even if an id reused during the walk
+            // through /proc made two processes each other's parent.
+            auto children = tree_->extract(parents.back());
+            parents.pop_back();
+            if (children.empty()) continue;
+            for (pid_t child : children.mapped()) {
+                // Replaces what an earlier round noted from further up: the nearest one counts.
+                runs_[child] = run;
+                parents.push_back(child);
+            }
+        }
+    }
+
+    // The run noted for the process; none when it was below no told stray.
+    std::optional<unsigned long> run_of(pid_t pid) const {
+        auto noted = runs_.find(pid);
+        if (noted == runs_.end()) return std::nullopt;
+        return noted->second;
+    }
+
+    // Drops the tree, which the deaths of a round make stale, and keeps the notes.
+    void end_round() { tree_.reset(); }
+
+  private:
+    std::optional<ProcessTree> tree_;
+    std::map<pid_t, unsigned long> runs_;
+};
 
 }  // namespace
 
@@ -88,6 +137,7 @@
     std::unique_lock hold(strays::start_lock());
     static std::map<unsigned long, std::size_t> ended_for_others;
     std::set<pid_t> seen;
+    Descent descent;
     std::size_t own = 0;
     // Each round ends what is there now; what those started comes back in the next one.
     for (;;) {
@@ -98,11 +148,17 @@
         if (strays.empty()) break;
         for (pid_t stray : strays) {
             // Read before the kill: once dead, the process no longer shows as running and its
-            // environment reads as empty, so it could be neither counted nor told to a run.
+            // environment reads as empty, so it could be neither counted nor told to a run. Its
+            // descendants are noted before the kill too, while they are still below it.
             auto state = proc_state(stray);
             if (state && state->runs() && seen.insert(stray).second) {
-                std::optional<unsigned long> origin =
-                    run == 0 ? 0 : strays::origin_of(stray, state->group, run);
+                std::optional<unsigned long> origin = 0;
+                if (run != 0) {
+                    // What the process itself shows goes before what it descends from.
+                    origin = strays::origin_of(stray, state->group, run);
+                    if (!origin) origin = descent.run_of(stray);
+                    if (origin) descent.note(stray, *origin);
+                }
                 if (!origin) {
                     report_unattributed(stray);
                 } else if (run == 0 || *origin == run) {
@@ -121,6 +177,7 @@
             while (waitpid(stray, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
+        descent.end_round();
     }
     // Taken out once credited, so that a second call for the same run does not count them again.
     if (auto credited = ended_for_others.find(run); run != 0 && credited != ended_for_others.end()) {
